TrayStatusItem says several things twice. The icon and the tool tip are handed to the bus item and to the embedded item by parallel code, both when they change and when either item is created. The rule that a watcher counts only if it reports a registered host is written once for the blocking question at the start and once for the later asynchronous one. Whoever changes one copy can easily miss the other. Please have each of these stated in one place, with no change in what the tray, the user or the callers see.

The class keeps two possible items, `busItem_` for a tray on the session bus and `embedded_` for an XEmbed tray. Their classes are unrelated apart from QObject, but both have `setIcon(const QIcon &)` and `setToolTip(const QString &)`. The present code treats them in parallel by hand, and that is where most of the repetition comes from.

In `setImage` and in `setToolTip` there is the same pair of checks: if `busItem_` exists, call the setter on it, and if `embedded_` exists, call the same setter on it. The two functions differ only in the setter and its value. A third shared property would need the same six lines again, and nothing would complain if one of the two branches were forgotten.

Creation repeats the pattern from the other side. When `busItem_` is made, it gets `icon_` and `toolTip_` straight after `std::make_unique`, and when `embedded_` is made, it gets the same two values in the same order. An item that misses one of them would appear in its tray without an icon or a tool tip until the next call of the setter, so this is a rule worth writing down once.

The second repetition is about the host. `show` asks synchronously and calls `setHost(watcher)` only if `saysRegistered` accepts the answer. `askForHost` asks asynchronously and passes `saysRegistered(answer) ? watcher : QString()`. Both turn an answer into a watcher name or into nothing, but each spells out that step itself. In `show` it is also mixed with the time limit and with the check of the bus name, which makes a short function hard to read.

The obvious cure for the two items would be a common base class or an interface with `setIcon` and `setToolTip`. That means touching both item classes and their headers for the sake of two calls, and it would make plain functions virtual for one user. A private member function would also need a declaration in the class. Function templates in the unnamed namespace need neither, because the setters already have the same names and take the same arguments.

So `changeItems` takes both pointers and a callable, and calls it with each item that exists, the bus item first, as today. `setImage` and `setToolTip` each pass a small generic lambda. I keep the two explicit `if` statements inside the helper instead of folding over a parameter pack: there are exactly two kinds of item, and the plain form is easier to read.

For creation, `makeItem<Item>` constructs the item, sets the icon and the tool tip, and returns the `std::unique_ptr`. Extra arguments go to the constructor, which `StatusNotifierItem` needs for its `QDBusConnection`, while `XEmbedItem` takes none. The callers keep their own check for a missing item, so it stays obvious that creation happens once. One detail shifts: the member is assigned after the two setters have run instead of before. No signal of the new item is connected to this class at that moment, so nothing here can react in between.

I leave the signal connections where they are. They look parallel, but the bus item reports a `QPoint` with `activated`, whereas the embedded item reports none, so that handler emits `activated(std::nullopt)` and the menu opens at `QCursor::pos()`. A helper would have to take both handlers as parameters and would hide a real difference. `setMenu` stays on the bus side as well, because only `StatusNotifierItem` has such a setter.

For the host, `saysRegistered` becomes `hostedWatcher`, which takes the watcher and its answer and returns the watcher's name or an empty string. The test itself is the same: the message must be a `ReplyMessage`, and its first argument must hold a variant that converts to true. `askForHost` can then pass the result straight to `setHost`, and it still drops an answer from a watcher that is no longer the owner.

The blocking conversation moves out of `show` into `findHostedWatcher`, which gets the connection and returns the same kind of result. It asks for the owner of `watcherName`, gives up if the text does not start with a colon, and otherwise puts the host question to that owner. Each call still uses `QDBus::Block` with `firstAnswerAtMost`. `show` keeps its check of `isConnected()`, so there is still no question without a bus.

There is one difference between the two paths that I must not smooth over. If the synchronous attempt finds no host, `show` does not call `setHost` at all, whereas `askForHost` calls it with an empty string. Passing an empty result on from `show` would clear a `hostOf_` that an earlier asynchronous answer may have set, only because one blocking call ran out of time. Therefore `show` checks `isEmpty()` first, and only a found watcher reaches `setHost`.

Take a running tray whose watcher has the unique name `:1.42` and reports a host. Today `show` reads `:1.42`, sees the colon, gets true from `saysRegistered` and calls `setHost(":1.42")`. Afterwards `findHostedWatcher` returns `:1.42`, which is not empty, and the same call follows. If nobody owns the name, the first argument is an error text that does not start with a colon. Then the second question is not sent and `setHost` is not called, both now and afterwards.

For the items, take `setImage(image, true)` while only the bus item exists. Today `icon_` becomes `image.onDarkBar`, the first branch calls `busItem_->setIcon(icon_)` and the second is skipped. With `changeItems` the lambda runs once, on the bus item, with the same `icon_`. Before any item exists the lambda does not run at all, but `icon_` is stored, and `makeItem` hands it over when the item is created.

Since behaviour must not move, a test should pin down what can be observed from outside. With a fake watcher on a private bus, an icon and a tool tip set before `show` should be readable from the registered item, and values set later should replace them. A watcher that answers false, or answers with an error, should get no registration. The same icon and tool tip checks are useful for the XEmbed item, although they need an X server and are probably harder to automate. The public functions keep their signatures, so callers need no change.

@@ -29,10 +29,52 @@
     return question;
 }
 
-bool saysRegistered(const QDBusMessage &answer)
-{
-    return answer.type() == QDBusMessage::ReplyMessage
+/// Returns the unique name of the watcher if its answer to the host question says that there is a host; otherwise an
+/// empty string.
+QString hostedWatcher(const QString &watcher, const QDBusMessage &answer)
+{
+    const bool hasHost = answer.type() == QDBusMessage::ReplyMessage
         && answer.arguments().value(0).value<QDBusVariant>().variant().toBool();
+    return hasHost ? watcher : QString();
+}
+
+/// Asks the bus for the watcher and the watcher for a host, and blocks until both have answered or are too late.
+/// Returns the unique name of the watcher; empty when no watcher with a host was found.
+QString findHostedWatcher(const QDBusConnection &bus)
+{
+    const auto ask = [&bus](const QDBusMessage &question) {
+        return bus.call(question, QDBus::Block, static_cast<int>(firstAnswerAtMost.count()));
+    };
+    const auto watcher = ask(ownerQuestion(watcherName)).arguments().value(0).toString();
+    // The text of an error is no bus name.
+    if (!watcher.startsWith(u':')) {
+        return {};
+    }
+    return hostedWatcher(watcher, ask(hostQuestion(watcher)));
+}
+
+/// Calls `change` with the item on the bus and with the embedded item, if they exist.
+template<typename Change>
+void changeItems(const std::unique_ptr<StatusNotifierItem> &onBus, const std::unique_ptr<XEmbedItem> &embedded,
+                 const Change &change)
+{
+    if (onBus) {
+        change(*onBus);
+    }
+    if (embedded) {
+        change(*embedded);
+    }
+}
+
+/// Creates the item for one kind of tray, with the icon and the tool tip that it shows from the beginning. `arguments`
+/// are those of its constructor.
+template<typename Item, typename... Arguments>
+std::unique_ptr<Item> makeItem(const QIcon &icon, const QString &toolTip, const Arguments &...arguments)
+{
+    auto item = std::make_unique<Item>(arguments...);
+    item->setIcon(icon);
+    item->setToolTip(toolTip);
+    return item;
 }
 
 } // namespace
@@ -66,23 +108,13 @@
 void TrayStatusItem::setImage(const StatusItemImage &image, bool barIsDark)
 {
     icon_ = barIsDark ? image.onDarkBar : image.onLightBar;
-    if (busItem_) {
-        busItem_->setIcon(icon_);
-    }
-    if (embedded_) {
-        embedded_->setIcon(icon_);
-    }
+    changeItems(busItem_, embedded_, [this](auto &item) { item.setIcon(icon_); });
 }
 
 void TrayStatusItem::setToolTip(const QString &text)
 {
     toolTip_ = text;
-    if (busItem_) {
-        busItem_->setToolTip(text);
-    }
-    if (embedded_) {
-        embedded_->setToolTip(text);
-    }
+    changeItems(busItem_, embedded_, [&text](auto &item) { item.setToolTip(text); });
 }
 
 void TrayStatusItem::setMenu(QMenu *menu)
@@ -105,13 +137,9 @@
     }
     shown_ = true;
     // Ask once synchronously, so that the ring appears before the rest of the start if the tray is running.
-    const auto ask = [this](const QDBusMessage &question) {
-        return bus_->connection().call(question, QDBus::Block, static_cast<int>(firstAnswerAtMost.count()));
-    };
     if (bus_->isConnected()) {
-        const auto watcher = ask(ownerQuestion(watcherName)).arguments().value(0).toString();
-        // The text of an error is no bus name.
-        if (watcher.startsWith(u':') && saysRegistered(ask(hostQuestion(watcher)))) {
+        const auto watcher = findHostedWatcher(bus_->connection());
+        if (!watcher.isEmpty()) {
             setHost(watcher);
         }
     }
@@ -128,7 +156,7 @@
     const auto watcher = watcher_.owner();
     bus_->call(hostQuestion(watcher), this, [this, watcher](const QDBusMessage &answer) {
         if (watcher == watcher_.owner()) {
-            setHost(saysRegistered(answer) ? watcher : QString());
+            setHost(hostedWatcher(watcher, answer));
         }
     });
 }
@@ -159,9 +187,7 @@
 void TrayStatusItem::placeOnBus(const QString &watcher)
 {
     if (!busItem_) {
-        busItem_ = std::make_unique<StatusNotifierItem>(bus_->connection());
-        busItem_->setIcon(icon_);
-        busItem_->setToolTip(toolTip_);
+        busItem_ = makeItem<StatusNotifierItem>(icon_, toolTip_, bus_->connection());
         busItem_->setMenu(menu_);
         connect(busItem_.get(), &StatusNotifierItem::activated, this,
                 [this](QPoint point) { Q_EMIT activated(point); });
@@ -181,9 +207,7 @@
         return;
     }
     if (!embedded_) {
-        embedded_ = std::make_unique<XEmbedItem>();
-        embedded_->setIcon(icon_);
-        embedded_->setToolTip(toolTip_);
+        embedded_ = makeItem<XEmbedItem>(icon_, toolTip_);
         connect(embedded_.get(), &XEmbedItem::activated, this, [this] { Q_EMIT activated(std::nullopt); });
         connect(embedded_.get(), &XEmbedItem::menuRequested, this, [this] { openMenu(QCursor::pos()); });
     }
